The BMP round-trip test only uses widths whose rows need three padding bytes or none, so rows that need one or two go unchecked. A round trip also misses a padding mistake shared by encoder and decoder. Please cover the missing padding lengths, and check the stored rows byte by byte for small widths, because paint programs read these files too.

ReadsBackWhatItWrites encodes a picture, decodes the result and compares it with the picture it started from. Its widths are 1, 4, 5 and 32. Modulo four these leave 1, 0, 1 and 0, so a row gets either three padding bytes or none. Widths that leave 2 or 3, which need two bytes or one, do not occur in that loop. The header promises that each row is padded to a multiple of four bytes, and half of the possible remainders are absent here.

Adding widths 2 and 3 to the loop closes that gap for the round trip, but a round trip has a limit of its own. It only shows that EncodeBmp8 and DecodeBmp8 agree with each other. Suppose both computed the row length as the width plus three whenever the width is not a multiple of four. Widths 1 and 5 would still give the correct 4 and 8, and widths 4 and 32 would be untouched, so the present loop would pass. With width 2 both sides would use rows of 5 bytes, and the picture would still come back equal, although another program would read the rows from the wrong places.

So I also want a test that looks at the encoded bytes without going through the decoder. It takes widths 1 to 8 at height 3, which meets each remainder twice, once in a four-byte row and once in an eight-byte row. The expected row length is written as 4 or 8 depending on the width, not as a rounding formula, so the test does not repeat the arithmetic it is meant to check. For width 2 the file must be 1078 + 12 = 1090 bytes long, while the mistaken formula above would give 1078 + 15 = 1093 and fail on the size. For width 7 the rows are 8 bytes long and the expected size is 1102.

The size alone would not show where the pixels and the padding sit, so each stored byte is compared as well. Stored row 0 is the bottom row of the picture, hence the lookup at kHeight - 1 - row. Bytes past the width are expected to be zero. The header only speaks of padding and does not name its value, but the encoder probably writes zeros, and that is the one expectation I still have to check against it. The size check is an ASSERT because the byte loop indexes into the string and must not run when the string is too short. The file size field at offset 2 is compared too, since it has to follow the padded length.

The comment above the round-trip loop names widths 1 and 5 for three padding bytes and widths 4 and 32 for none, so it has to describe the longer list. The existing widths stay in the loop. Failure messages carry the width, as they already do there, and the byte comparison adds the row and column, so a wrong byte can be located directly.

@@ -69,12 +69,37 @@
 }
 
 TEST(IndexedPictureTest, ReadsBackWhatItWrites) {
-  // Widths 1 and 5 need three padding bytes per row, and widths 4 and 32 need none.
-  for (int width : {1, 4, 5, 32}) {
+  // Widths 1 and 5 need three padding bytes per row, width 2 needs two, width 3 needs one, and
+  // widths 4 and 32 need none.
+  for (int width : {1, 2, 3, 4, 5, 32}) {
     IndexedPicture picture = Numbered(width, 6);
     auto decoded = DecodeBmp8(EncodeBmp8(picture));
     ASSERT_TRUE(decoded) << width;
     EXPECT_EQ(*decoded, picture) << width;
+  }
+}
+
+// A round trip cannot notice a padding mistake that the encoder and the decoder share, so this
+// checks the stored rows themselves.
+TEST(IndexedPictureTest, PadsStoredRowsToAMultipleOfFourBytes) {
+  constexpr std::size_t kPixels = 14 + 40 + 1024;
+  constexpr int kHeight = 3;
+  // Widths 1 to 8 need three, two, one and no padding bytes, first in rows of 4 and then of 8.
+  for (int width = 1; width <= 8; ++width) {
+    const IndexedPicture picture = Numbered(width, kHeight);
+    const std::string bytes = EncodeBmp8(picture);
+    const int stride = width <= 4 ? 4 : 8;
+    ASSERT_EQ(bytes.size(), kPixels + static_cast<std::size_t>(stride * kHeight)) << width;
+    EXPECT_EQ(Little(bytes, 2, 4), bytes.size()) << width;
+    for (int row = 0; row < kHeight; ++row) {
+      for (int x = 0; x < stride; ++x) {
+        // Stored row 0 is the bottom row of the picture, and bytes past the width are padding.
+        const int expected = x < width ? picture.At(x, kHeight - 1 - row) : 0;
+        const std::size_t at = kPixels + static_cast<std::size_t>(stride * row + x);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[at]), expected)
+            << "width " << width << ", stored row " << row << ", column " << x;
+      }
+    }
   }
 }
 
